The datagram fuzzer says that it reads the values the receiver emits, but for most records it only counts that one arrived. Favorites, error-log entries, node entries and function-support reports are not looked at, calendar programs give up only their favorite number, and user messages only their lengths. Auxiliary relay settings have no listener at all. A broken name, relay list or version text could therefore pass unnoticed. Each of these records, and the sauna clock report, should be read in full, with texts read to their last character, so that sanitizer builds can catch bad contents.

The opening comment of this harness promises that every conversion runs up to its emit and that the emitted values are read. For records, the second half of that promise does not hold. The lambdas for `saunaFavoritesPostChanged`, `saunaErrorLogItemChanged`, `saunaMasterFuncDescChanged` and `saunaNodeListItemChanged` take their argument unnamed and do `++m_seen`. They notice that a record came, and nothing about what is in it.

The other record listeners read a little, but not much. The calendar lambda uses only `favoriteIndex().second`, so the start time, the duration and the flags are never touched. The user message lambda adds `message.text.size()` and `message.arguments.size()`, and the one for `panelUserMessageIssued` adds only the text size. A size comes from the string object itself, so taking it never reaches the characters that the string points to.

This matters because a fuzz target finds memory errors mainly by making the program touch memory while a sanitizer watches. If a conversion ever produced a text with wrong storage, or a relay list shorter than its own length claims, an emit that nobody examines could let it pass. The controllers in the real panel do look at these fields, so the harness is weaker than the consumers it stands in for.

One record that carries text has no listener here at all: `AuxiliaryRelayPost`, which has a `name` as well as its on and off times. The relay status and descaling reports carry only numbers, flags and a time, so a listener would gain much less there. I add the auxiliary relay signal and leave the purely numeric reports alone, because the aim is depth in the records rather than a listener for every signal.

For the shape of the solution, I want one overload set, `sumOf`, with one function per record type and one for `QString`. Each returns a `quint64` that the lambda adds to `m_seen`. The obvious alternative is to write the field lists inside the lambdas. That would make the constructor very long, and the user message fields would have to be written twice, because two signals carry a `UserMessage`. With the overloads, both lambdas call the same function.

Another alternative is to compare each record with a default-constructed one through its `operator==`. That looks attractively short, but those operators join their comparisons with `&&`, so the first differing field ends the comparison. For a favorite with a nonzero index, nothing after the index would be read. A sum has no such early exit, and it is also the way the harness already consumes plain values.

The text overload iterates over the string and adds `unicode()` of each `QChar`. This reads every code unit, which is the point of the exercise. An empty text adds 0, which is harmless because no check depends on the total. Node versions are `std::string`, so I convert them with `QString::fromStdString` and pass the result to the same overload. The conversion has to read the whole source text, and it saves a second loop that would do nearly the same thing.

The function-support record is the awkward one, with 23 booleans. `MasterFuncDescTypes::toText` already renders the 22 named flags as text, and `function23` is the one it leaves out. I therefore sum that text and add `function23` separately. This keeps the overload short and also runs a conversion that the panel's own types provide. The cost is that a string is built for each such report, which I accept because a datagram probably carries at most one of them.

The arithmetic needs a little care. Every sum starts with a `quint64` operand, so the `quint32` and `bool` fields that follow are widened before they are added and cannot overflow in 32 bits. Enums and signed values are cast explicitly, as the present lambdas do. A calendar program without a favorite has the value -1 there, which simply wraps. The times go in through `toMSecsSinceEpoch()`, which is also signed and is cast in the same way.

Take a favorite with index 2, in use, named "Hot", humidity 0, temperature 450, bath time 30, lights off and one auxiliary relay active. The present lambda adds 1 to `m_seen`, and it would add 1 for any other favorite too. With `sumOf`, the name contributes 72 + 111 + 116 = 299. The numbers and flags contribute 2 + 1 + 450 + 30, and the relay list contributes 1, so the total is 783.

Take also a user message with id 12, text "Hot" and the single argument "12", with type `E_typeOneButton` and the other fields at their defaults. Today it adds 3 for the text length and 1 for the argument count, so 4. Afterwards the text gives 299, the type gives 1, the id gives 12, and the characters of "12" give 49 + 50 = 99, so the sum is 411. The argument's characters are now actually read, which matters because the harness's formatter is what supplies such an argument.

The clock report is a record as well. Its lambda formats `dateTime` and counts the length of the resulting text, while `dateValid` and `timeValid` are ignored. I keep the formatting, since it exercises the date conversion, but I read the text through `sumOf` and add both flags. The comment there says that only the length is counted, so it has to change with the code. The comment above the connections and the opening comment should also say that records are read field by field.

Nothing outside the harness can notice the difference. The receiver gets the same datagrams from the same peer, and its signals are emitted as before. The only extra effect on the receiver's side is that `saunaAuxRelaySettingChanged` now has a listener. Each run does slightly more work per record, but the receiver limits how many repeated elements it handles in one datagram, so the additional cost stays small.

There is no expected total to assert, because the target passes as long as nothing crashes. What should be checked is that the existing inputs still run cleanly under the sanitizers. Seeds that contain a named favorite, a named auxiliary relay, a node with both versions and a user message with text would make sure that the new reads are reached early. If such a seed ever fails inside one of the `sumOf` functions, the stack names the record type directly, which is another advantage over a single anonymous counter.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one datagram from the connected sauna, into the link's receiver. The peer is
 // set and a handful of bridge signals are connected, as the panel's controllers connect them, so
-// every member handler and conversion runs up to its emit and the emitted values are read.
+// every member handler and conversion runs up to its emit. The emitted values are read: a record
+// in each of its fields, a text to its last character.
 #include "fuzzer_logging.h"
 
 #include "pc_panel/connection_message_sink.h"
@@ -55,6 +56,68 @@
     }
 };
 
+// Each sumOf reads its whole argument, a text by its code units and a record by its fields, so that
+// the sanitizers see the storage behind every text and list used. The sums mean nothing else.
+quint64 sumOf(const QString &text)
+{
+    quint64 sum = 0;
+    for (const QChar unit : text)
+        sum += unit.unicode();
+    return sum;
+}
+
+quint64 sumOf(const FavoritesTypes::FavoritesPost &post)
+{
+    quint64 sum = sumOf(post.name) + post.index + post.inUse + post.humidity + post.temperature +
+                  post.bathTime + post.lights;
+    for (const bool active : post.auxRelayActive)
+        sum += active;
+    return sum;
+}
+
+quint64 sumOf(const CalendarProgram &program)
+{
+    return quint64(program.start.toMSecsSinceEpoch()) + program.index + program.inUse +
+           program.option11 + program.duration + program.humidity + program.temperature +
+           program.weekday + quint64(program.startMode) + program.standby +
+           quint64(program.favoriteIndex().second);
+}
+
+quint64 sumOf(const ErrorLogTypes::ErrorLogItem &item)
+{
+    return quint64(item.time.toMSecsSinceEpoch()) + item.index + item.firstFlag +
+           quint64(item.board) + item.code + item.secondFlag;
+}
+
+// The text form covers every flag but function23, which is added by itself.
+quint64 sumOf(const MasterFuncDescTypes::MasterFuncDescPost &post)
+{
+    return sumOf(MasterFuncDescTypes::toText(post)) + post.function23;
+}
+
+quint64 sumOf(const NodeInformationTypes::NodeInformationPost &node)
+{
+    return sumOf(QString::fromStdString(node.applicationVersion)) +
+           sumOf(QString::fromStdString(node.zerededidVersion)) + node.index + node.address +
+           quint64(node.profile) + node.product;
+}
+
+quint64 sumOf(const AuxiliaryRelayTypes::AuxiliaryRelayPost &relay)
+{
+    return sumOf(relay.name) + relay.index + relay.connected + quint64(relay.function) +
+           relay.activated + relay.offTimeValue + quint64(relay.offTimeScaling) +
+           relay.onTimeValue + quint64(relay.onTimeScaling);
+}
+
+quint64 sumOf(const UserMessageTypes::UserMessage &message)
+{
+    quint64 sum = sumOf(message.text) + quint64(message.type) + quint64(message.answer) +
+                  message.timeout + message.id + message.hasBoard + quint64(message.board);
+    for (const QString &argument : message.arguments)
+        sum += sumOf(argument);
+    return sum;
+}
+
 class Harness
 {
 public:
@@ -68,7 +131,8 @@
         // The peer is set before any datagram is fed, and it is never changed afterwards.
         m_receiver.setPeer(peerAddress, peerPort);
         // Every connection uses m_context as its context object. Each lambda folds the emitted
-        // values into m_seen, so those values are really read and not just emitted.
+        // values into m_seen, records through sumOf, so those values are really read and not just
+        // emitted.
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaTargetTemperatureChanged,
                          &m_context, [this](int value) { m_seen += quint64(value); });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaHumidityChanged, &m_context,
@@ -83,36 +147,47 @@
                          [this](QTime time) { m_seen += quint64(time.msecsSinceStartOfDay()); });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaTimeChanged, &m_context,
                          [this](const DateTimeTypes::SaunaDateTime &time) {
-                             // The date and time are formatted to text, and only the length of
-                             // that text is counted.
-                             m_seen += quint64(time.dateTime.toString().size());
+                             // The date and time are formatted to text, and that text is read
+                             // like any other.
+                             m_seen += sumOf(time.dateTime.toString()) + time.dateValid +
+                                       time.timeValid;
                          });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaPhysicalStateChanged, &m_context,
                          [this](SaunaStateTypes::SaunaState state) { m_seen += quint64(state); });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaFavoritesPostChanged, &m_context,
-                         [this](const FavoritesTypes::FavoritesPost &) { ++m_seen; });
+                         [this](const FavoritesTypes::FavoritesPost &post) {
+                             m_seen += sumOf(post);
+                         });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaCalendarProgramChanged, &m_context,
-                         [this](const CalendarProgram &program) {
-                             m_seen += quint64(program.favoriteIndex().second);
-                         });
+                         [this](const CalendarProgram &program) { m_seen += sumOf(program); });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaErrorLogItemChanged, &m_context,
-                         [this](const ErrorLogTypes::ErrorLogItem &) { ++m_seen; });
+                         [this](const ErrorLogTypes::ErrorLogItem &item) {
+                             m_seen += sumOf(item);
+                         });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaMasterFuncDescChanged, &m_context,
-                         [this](const MasterFuncDescTypes::MasterFuncDescPost &) { ++m_seen; });
+                         [this](const MasterFuncDescTypes::MasterFuncDescPost &post) {
+                             m_seen += sumOf(post);
+                         });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaNodeListItemChanged, &m_context,
-                         [this](const NodeInformationTypes::NodeInformationPost &) { ++m_seen; });
+                         [this](const NodeInformationTypes::NodeInformationPost &node) {
+                             m_seen += sumOf(node);
+                         });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaUserMessageChanged, &m_context,
                          [this](const UserMessageTypes::UserMessage &message) {
-                             m_seen += quint64(message.text.size() + message.arguments.size());
+                             m_seen += sumOf(message);
                          });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::panelUserMessageIssued, &m_context,
                          [this](const UserMessageTypes::UserMessage &message, UserMessageAction *) {
-                             m_seen += quint64(message.text.size());
+                             m_seen += sumOf(message);
                          });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::supportedCharactersUpdateNeeded,
                          &m_context, [this] { ++m_seen; });
         QObject::connect(&m_receiver, &SaunaSystemReceiver::maxTemperatureTableUpdateNeeded,
                          &m_context, [this] { ++m_seen; });
+        QObject::connect(&m_receiver, &SaunaSystemReceiver::saunaAuxRelaySettingChanged, &m_context,
+                         [this](const AuxiliaryRelayTypes::AuxiliaryRelayPost &relay) {
+                             m_seen += sumOf(relay);
+                         });
     }
 
     // Each call hands the receiver exactly one datagram. Whatever the receiver kept from earlier
